The Music Story grid tests compare captions and hidden columns with the layout tables, but the widths, cell types, number formats and merges in those tables are only checked for a few hand-picked columns. A layout call could ignore most of them and still pass. Check them on each search, artist detail and album detail grid after a reset, including the width given to stretch columns. Also cover a reset without a fit, a call where both flags are false, and an album grid that does not exist yet. The existing checks must all stay.

The reset test already walks each grid of both families and compares it with its `GridSpec`, but inside the column loop it reads only the caption and the hidden state. A `ColumnSpec` also carries a width, a cell type, a number format and a merge mode. A layout procedure that wrote the captions, hid the right columns and never called `SetColWidth` would pass that loop. The loop is the natural place to close the width gap, because it already has the grid, the spec and the column number at hand.

Suppose a table gives a column a width of 50 and the layout forgets to apply it. The grid then keeps the model's initial 8.43 characters. Under the present loop, caption and hidden state both match, so the test passes. With the width comparison, 50 is expected, 8.43 is read, and the failure message names the grid and the column.

Two kinds of column need care in that comparison. A table width of 0 means the column has no width of its own, so there is nothing to compare. A stretch column gets its final width from the fit that follows the reset, so its table width, if it has one, is not what the grid shows at the end. I therefore skip both in the loop and check the stretch columns separately. `IsStretch` compares the column number with the two entries of `spec.stretch`. A second entry of 0 can never match, because the loop counts columns from 1.

For the stretch columns I could repeat the arithmetic in the test or call `GridColumns::StretchWidth`. The opening comment says that this arithmetic is proven on plain data in `grid_layouts_test.cpp`, so repeating it here would only produce a second copy to maintain. What is unproven on real widgets is the wiring: whether the layout passes the right widths and the right grid width, and whether the result lands in the right columns. `ExpectFitted` reads the widths back from the grid, column 0 included, calls the shared function with `WidthTwips()` and compares each stretch column with the result.

Reading the widths after the fit is safe, even though the stretch columns already hold their new values by then. `StretchWidth` subtracts the other counted columns, not the stretch columns themselves, so the answer is the same before and after the fit. The conversion to twips is the grid's own `ColWidthToTwips`, which its contract asks for.

The narrow reviews grid in the resize test shows this with numbers. It is resized to 100 pixels, which is 1500 twips at 15 twips per pixel. Taking off the 330 twips of the frame leaves 1170 before any column is subtracted, well below the minimum of 3600. The rule then gives 3600 twips, or 30 characters at 120 twips each, and this is the 30 that the present check expects. `ExpectFitted` reaches the same value, so the explicit number and the general check agree.

The resize test names each stretch column in its title but only looks at two grids in its final lines. Once `ExpectFitted` exists, running it over every grid after the second call makes the title true. I keep the two literal expectations, since they state concrete outcomes that do not depend on the shared function.

Cell types, number formats and merges get a test of their own, because a cell style needs a row and the reset leaves none. Each grid gets one row, and each column's resolved style is compared with the table. The tables and the grid use different enums, so I need a translation. Two small maps read with `at` are shorter than switches, and `at` throws on a value that nobody has mapped.

`Style::type` is optional, so a column for which nothing sets a type may come back empty. I treat that as static text, as the wrapping test does when it counts an unset `wordWrap` as false. Decimals and grouping are compared only for number columns, because the table's comments tie them to that type. Where a column asks for vertical centring, the style must have it. Where it does not, I make no claim, since the common look may well centre cells by itself.

Two flag combinations also deserve a test. `GridColumns` accepts only -1 as true, so both 0 and 1 must behave as false. In the first test both flags are false: after a normal layout I give each grid three rows, a text, a distinct width in every column, and I make every column visible. I then call one family with 1 and 0 and the other with 0 and 1. Rows, text and widths must survive, while the columns marked `Hide::Always` must be hidden again, because that rule holds on every call.

The text in row 2 matters there. A row count of 3 alone would not reveal a layout that empties the sheet and then restores the count. The widths come from `OwnWidth`, which gives 21.25 for column 1, 22.25 for column 2 and so on. A column that was wrongly refitted or reset would therefore almost certainly show a different number, and a mix-up between columns would show as well.

The second combination is a reset without a fit. Here a stretch column must take its table width if it has one, and any column whose table width is 0 must keep what it had. For column 3 that means 23.25 when the table gives 0, and the table's number otherwise. The rule is the same for all columns, so no column is skipped, and the rows must be gone. This separates the effect of the reset from that of the fit, which the calls with both flags set cannot do.

The missing-grid test erases only an artist search grid and calls only `InitGeneralTableurMS`. The album procedure promises the same behaviour, so I erase `fpSpreadMSDetailAlbum` 2 as well and call both procedures. The remaining album grids must have lost their two earlier rows and must show the caption of their first column. Index 2 lies in the middle of the family, so a layout that stopped at the gap would leave 3 and 4 untouched and fail. For the log I look only for the control's name, because the exact wording is not what matters here.

Most new loops cover both families, so `EverySpec` joins the two layout spans into one vector. I leave the existing nested loops alone, since rewriting them would change indentation without checking anything more. The direct use of `GridColumns` functions and enums justifies including `core/grid_columns.h` explicitly. The opening comment has to mention the wider coverage, and the comment on the erased grid has to speak of two grids.

@@ -1,6 +1,7 @@
 // The Music Story layout procedures on real grids: every grid of a family laid out at each call,
-// sheet by sheet, what a resize keeps, and a grid not yet created left out without stopping the
-// others. The tables and the stretch arithmetic are proven on plain data in grid_layouts_test.cpp.
+// sheet by sheet, with the widths, cell types and merges of its table, what a resize and a false
+// flag keep, and a grid not yet created left out without stopping the others. The tables and the
+// stretch arithmetic are proven on plain data in grid_layouts_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +12,14 @@
 #include <utility>
 #include <vector>
 
+#include "core/grid_columns.h"
 #include "musicstory/ms_grid_init.h"
 #include "musicstory/ms_grid_layouts.h"
 #include "support/temp_site.h"
 
 namespace {
 
+using GridColumns::ColumnSpec;
 using GridColumns::GridSpec;
 using Lib_Tableur::InitGeneralTableurMS;
 using Lib_Tableur::InitGeneralTableurMSAlbum;
@@ -29,6 +32,34 @@
 constexpr int16_t kTrue = -1;
 // Wide enough that the albums' stretch column can lose 10 units without reaching its floor of 30.
 constexpr int kWidePixels = 2000;  // 30000 twips
+
+// What the grid shows for each cell type and merge of the tables.
+const std::map<GridColumns::Cell, Grid::CellType> kCellTypes{
+    {GridColumns::Cell::StaticText, Grid::CellType::Static},
+    {GridColumns::Cell::Number, Grid::CellType::Number},
+    {GridColumns::Cell::Percent, Grid::CellType::Percent},
+    {GridColumns::Cell::CheckBox, Grid::CellType::CheckBox},
+    {GridColumns::Cell::Picture, Grid::CellType::Picture}};
+const std::map<GridColumns::Merge, Grid::MergeMode> kMergeModes{
+    {GridColumns::Merge::None, Grid::MergeMode::None},
+    {GridColumns::Merge::Always, Grid::MergeMode::Always},
+    {GridColumns::Merge::Restricted, Grid::MergeMode::Restricted}};
+
+// The layouts of both families, the artist grids first.
+std::vector<GridSpec> EverySpec() {
+    std::vector<GridSpec> all;
+    for (auto specs : {Lib_Tableur::MsGridLayouts(), Lib_Tableur::MsAlbumGridLayouts()})
+        all.insert(all.end(), specs.begin(), specs.end());
+    return all;
+}
+
+// Columns count from 1, so an absent second stretch column (0) never matches.
+bool IsStretch(const GridSpec& spec, int column) {
+    return column == spec.stretch[0] || column == spec.stretch[1];
+}
+
+// A width as a user could leave it, different for each column.
+double OwnWidth(int column) { return 20.25 + column; }
 
 class MsGridInitTest : public ::testing::Test {
 protected:
@@ -60,6 +91,21 @@
     // Throws on an unknown key, so a mistyped control name fails the test instead of dereferencing
     // null.
     Grid::SpreadGrid& At(const char* control, int index) { return *grids.at({control, index}); }
+
+    // Each stretch column has the width that the shared rule gives for the grid's present width
+    // and its other columns, column 0 included.
+    void ExpectFitted(const GridSpec& spec) {
+        const Grid::SpreadGrid& grid = At(spec.control, spec.index);
+        std::vector<double> widths;
+        for (int c = 0; c <= grid.ColCount(); ++c) widths.push_back(grid.ColWidth(c));
+        const double expected = GridColumns::StretchWidth(spec, widths, grid.WidthTwips(),
+                                                          Grid::SpreadModel::ColWidthToTwips);
+        for (int c = 1; c <= grid.ColCount(); ++c) {
+            if (IsStretch(spec, c))
+                EXPECT_DOUBLE_EQ(grid.ColWidth(c), expected)
+                    << spec.control << spec.index << " " << c;
+        }
+    }
 
     std::vector<Grid::HeaderGroup> Groups(const char* control, int index) {
         return At(control, index).HeaderGroups();
@@ -91,7 +137,13 @@
                 // with another value has to be visible.
                 EXPECT_EQ(grid.ColHidden(c), spec.columns[c - 1].hide == GridColumns::Hide::Always)
                     << name << " " << c;
+                // A table width of 0 is no width, and the fit decides that of a stretch column.
+                if (spec.columns[c - 1].width > 0 && !IsStretch(spec, c)) {
+                    EXPECT_DOUBLE_EQ(grid.ColWidth(c), spec.columns[c - 1].width)
+                        << name << " " << c;
+                }
             }
+            ExpectFitted(spec);
         }
     }
     EXPECT_EQ(Groups("fpSpreadMSDetail", 2),
@@ -115,6 +167,30 @@
     EXPECT_EQ(recordings.CellStyle(6, 1).type, Grid::CellType::CheckBox);
 }
 
+TEST_F(MsGridInitTest, EveryColumnTakesTheCellTypeAndMergeOfItsTable) {
+    InitGeneralTableurMS(Lookup(), kTrue, kTrue);
+    InitGeneralTableurMSAlbum(Lookup(), kTrue, kTrue);
+    for (const GridSpec& spec : EverySpec()) {
+        Grid::SpreadGrid& grid = At(spec.control, spec.index);
+        grid.SetRowCount(1);
+        for (int c = 1; c <= int(spec.columns.size()); ++c) {
+            const ColumnSpec& column = spec.columns[c - 1];
+            const std::string name = spec.control + std::to_string(spec.index) + " " +
+                                     std::to_string(c);
+            const Grid::Style style = grid.CellStyle(c, 1);
+            // A column without a type of its own shows static text.
+            EXPECT_EQ(style.type.value_or(Grid::CellType::Static), kCellTypes.at(column.cell))
+                << name;
+            EXPECT_EQ(grid.ColMerge(c), kMergeModes.at(column.merge)) << name;
+            if (column.cell == GridColumns::Cell::Number) {
+                EXPECT_EQ(style.decimals, int(column.decimals)) << name;
+                EXPECT_EQ(style.grouping, column.grouping) << name;
+            }
+            if (column.verticalCentre) EXPECT_EQ(style.vCentre, true) << name;
+        }
+    }
+}
+
 TEST_F(MsGridInitTest, OnlyTheNewsTitleAndContentColumnsWrapTheirText) {
     InitGeneralTableurMS(Lookup(), kTrue, kTrue);
     InitGeneralTableurMSAlbum(Lookup(), kTrue, kTrue);
@@ -156,15 +232,66 @@
     EXPECT_DOUBLE_EQ(albums.ColWidth(3), 60);
     EXPECT_DOUBLE_EQ(albums.ColWidth(2), albumsStretch - 10);
     EXPECT_DOUBLE_EQ(reviews.ColWidth(3), 30);
+    for (const GridSpec& spec : EverySpec()) ExpectFitted(spec);
+}
+
+TEST_F(MsGridInitTest, FalseFlagsKeepRowsAndWidthsButHideTheHiddenColumnsAgain) {
+    InitGeneralTableurMS(Lookup(), kTrue, kTrue);
+    InitGeneralTableurMSAlbum(Lookup(), kTrue, kTrue);
+    for (auto& [key, grid] : grids) {
+        grid->SetRowCount(3);
+        // A sheet emptied and filled up again would lose this text.
+        grid->SetCellText(1, 2, QStringLiteral("kept"));
+        for (int c = 1; c <= grid->ColCount(); ++c) {
+            grid->SetColWidth(c, OwnWidth(c));
+            grid->SetCol(c);
+            grid->SetColHidden(false);
+        }
+    }
+
+    // 0 and 1 are both false, for either flag.
+    InitGeneralTableurMS(Lookup(), 1, 0);
+    InitGeneralTableurMSAlbum(Lookup(), 0, 1);
+    for (const GridSpec& spec : EverySpec()) {
+        const Grid::SpreadGrid& grid = At(spec.control, spec.index);
+        const std::string name = spec.control + std::to_string(spec.index);
+        EXPECT_EQ(grid.RowCount(), 3) << name;
+        EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("kept")) << name;
+        for (int c = 1; c <= int(spec.columns.size()); ++c) {
+            EXPECT_DOUBLE_EQ(grid.ColWidth(c), OwnWidth(c)) << name << " " << c;
+            EXPECT_EQ(grid.ColHidden(c), spec.columns[c - 1].hide == GridColumns::Hide::Always)
+                << name << " " << c;
+        }
+    }
+}
+
+TEST_F(MsGridInitTest, AResetWithoutFitSetsOnlyTheWidthsOfTheTable) {
+    for (auto& [key, grid] : grids) {
+        for (int c = 1; c <= grid->ColCount(); ++c) grid->SetColWidth(c, OwnWidth(c));
+    }
+    InitGeneralTableurMS(Lookup(), kTrue, 0);
+    InitGeneralTableurMSAlbum(Lookup(), kTrue, 0);
+    for (const GridSpec& spec : EverySpec()) {
+        const Grid::SpreadGrid& grid = At(spec.control, spec.index);
+        EXPECT_EQ(grid.RowCount(), 0) << spec.control << spec.index;
+        for (int c = 1; c <= int(spec.columns.size()); ++c) {
+            // Stretch columns included: without a fit they are columns like the others.
+            const double width = spec.columns[c - 1].width;
+            EXPECT_DOUBLE_EQ(grid.ColWidth(c), width > 0 ? width : OwnWidth(c))
+                << spec.control << spec.index << " " << c;
+        }
+    }
 }
 
 TEST_F(MsGridInitTest, EverySheetIsLaidOutAndAMissingGridStopsNoOther) {
     Grid::SpreadGrid& biographies = At("fpSpreadMSDetail", 0);
     biographies.SetSheetCount(2);
-    // Erased before the layout call, so that the lookup answers null for this one grid.
+    // Erased before the layout calls, so that the lookup answers null for one grid of each family.
     grids.erase({"fpSpreadMS", 1});
-
-    InitGeneralTableurMS(Lookup(), kTrue, kTrue);
+    grids.erase({"fpSpreadMSDetailAlbum", 2});
+
+    InitGeneralTableurMS(Lookup(), kTrue, kTrue);
+    InitGeneralTableurMSAlbum(Lookup(), kTrue, kTrue);
     for (int sheet = 1; sheet <= 2; ++sheet) {
         // Column count and captions are read from the current sheet, so each sheet is selected
         // before its checks.
@@ -175,6 +302,14 @@
     EXPECT_EQ(At("fpSpreadMSDetail", 8).CellText(3, 0), QStringLiteral("URL"));
     // The skipped grid leaves a trace in the log, named by control and index.
     EXPECT_FALSE(site.LogLinesWith(QStringLiteral("fpSpreadMS(1)")).isEmpty());
+    EXPECT_FALSE(site.LogLinesWith(QStringLiteral("fpSpreadMSDetailAlbum")).isEmpty());
+    // The album grids on both sides of the missing one are laid out.
+    for (const GridSpec& spec : Lib_Tableur::MsAlbumGridLayouts()) {
+        if (spec.index == 2) continue;
+        const Grid::SpreadGrid& grid = At(spec.control, spec.index);
+        EXPECT_EQ(grid.RowCount(), 0) << spec.index;
+        EXPECT_EQ(grid.CellText(1, 0), QString::fromUtf16(spec.columns[0].caption)) << spec.index;
+    }
 }
 
 }  // namespace
